The hand-built files in the PSD and PSB tests are simpler than real documents. Their colour mode, resource and layer sections are always empty, so a reader that mishandles a section length still passes. Only one of them, a 16-bit RLE file, is compared sample by sample. Please let the tests build files whose sections have content, and check every sample of RGB and greyscale files in both versions, at 8, 16 and 32 bits, raw and RLE. Images taller than 512 rows, refusals and damaged files behind filled sections should be covered too.

makePsd() writes the three sections between the header and the compression field as three zero lengths. Two of them take 4 bytes, and the last takes 8 bytes in a PSB and 4 in a PSD. A zero length is the one value for which skipping a section and ignoring its length lead to the same position. The hand-built files therefore say nothing about whether the reader honours these lengths, although a document saved by an image editor probably has content in at least the resources and the layers.

The second gap is in sixteenBitRle(). It compares every component of every pixel, which is the strongest check a hand-built file can get, but it does so for a single layout: version 1, four channels, 300 by 3 pixels, 16 bits, RGB, RLE. The reader's declaration promises RGB and greyscale documents, raw or RLE, at 8, 16 or 32 bits per channel. A byte order mistake in 32-bit samples that the writer shares would probably survive the save and load tests, because both directions would agree with each other.

I keep the generator as the only source of files and give PsdSpec one more field, filled. It goes last because the tables fill the struct by position, so every existing row keeps its meaning. It defaults to false, which leaves the bytes of all present files as they are. A separate builder for realistic files would repeat the header, the RLE table and the row code for no benefit.

The alternative of committing a sample document from an editor is less attractive. Its samples would not be known from the test itself, and a failure would be hard to trace to a field. With generated content I can choose lengths that differ from each other, so a reader that confuses two sections does not land on the right offset by chance.

For the content I choose 112 bytes of colour mode data, two resource blocks and 1000 bytes for the layers. The resource blocks are well formed, because the reader base has a parser for such blocks and should meet something it can walk through. Their numbers are 4000 and 4001, from the range left to plug-ins, so they should set no metadata. One has 33 data bytes, an odd number, so the padding byte that its size field does not count is present as well.

The numbers show the difference. In a plain PSD the header takes 26 bytes and the three lengths take 12, so the compression field stands at offset 38. With filled sections the first block takes 46 bytes and the second 312, which makes 358 bytes of resources. Together with 112 and 1000 bytes, the compression field moves by 1470 bytes to offset 1508. In a PSB the same field moves from offset 42 to 1512.

The filler byte is 6b rather than zero. If a reader ignored the layer length and took the next two bytes as the compression, it would get 0x6b6b, which is 27499 and no known method. With zeros it would get 0, the value for raw data, and the mistake would only show in the pixels, or perhaps not at all where these are dark.

This also gives the refusal table something useful to say. The row for a missing composite stays as it is, and beside it I add ZIP-compressed files with filled sections, one PSD and one PSB. The expected text is still "compression 2". A reader that stopped in the wrong place would also refuse the file, but for another value, and the check on the message tells the two apart.

For the full comparison I replace sixteenBitRle() with a table-driven slot, and its layout becomes the first row, so nothing it checks is lost. The other rows come from nested loops over version, colour mode, depth, compression and filled sections, 48 combinations in all. Loops suit this better than written-out rows because the expected values follow from one function, and a missing combination cannot hide in a long list.

The expected samples depend on the depth. At 16 bits I keep the existing formula, so pixel (299, 2) still has 65103 in blue and nothing wraps at that size. At 8 bits pattern() serves. At 32 bits the value is pattern() divided by 256, stored as the bits of a float: red at (1, 0) is 40 / 256 = 0.15625, whose bits are 0x3e200000, so the file has 3e 20 00 00. Comparing bits instead of floats keeps the check exact and lets the same quint32 sample function serve every depth.

Alpha needs a decision, because the 48 looped layouts have no alpha channel. The sample function returns full alpha for channel 3 at each depth: 255, 65535 or the bits of 1.0f. The comparison covers component 3 even when the file does not store it, which states that such a file comes out opaque. For greyscale, the three colours are all compared with channel 0. I leave partial alpha out of this table, since taking the white out would mix rounding into an otherwise exact comparison.

Height matters as well, because the readers fill their target in bands of 512 rows and this one decodes chunks in parallel. I add two layouts of 5 by 1100 pixels, one raw PSD and one RLE PSB. They have to be 16-bit: pattern() repeats after 512 rows, since 512 * 70 is a multiple of 256, so a band stored in the wrong place would look correct. The 16-bit formula differs by 53248 modulo 65536 over the same distance. It now exceeds 16 bits for tall images, so it is masked with 0xffff. That changes no value in the 300 by 3 layout.

damagedFiles() uses one good file, a PSB with empty sections. I turn it into a table with that file as its first row and add a PSD and a PSB with filled sections. The rule stays the same: a shortened file must be refused, and a full-length damaged file only has to let the reader return. Many of the cuts now fall inside a section, where neither the compression field nor any pixel is left, so a refusal is the only sensible answer.

The remaining risk is in what I assume about the reader: that it passes over the layer bytes without interpreting them and ignores resources with unknown numbers. Its declaration speaks only of the merged composite, so both are probably true. I keep the files with filled sections at one or three channels, because layer data could in principle say something about how a fourth channel is meant. When a layout is not read at all, the slot prints the reader's error string, so the reason is in the test output.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -58,9 +59,32 @@
     int mode = 3;
     int compression = 0;
     bool composite = true;
+    // Whether the three sections between the header and the compression field have content.
+    bool filled = false;
 };
 
 using SampleFn = std::function<quint32(int x, int y, int channel)>;
+
+// A section as it stands in the file: its length in lengthBytes bytes, then its content.
+QByteArray section(const QByteArray &content, int lengthBytes)
+{
+    QByteArray out = bigEndian(quint64(content.size()), lengthBytes);
+    out += content;
+    return out;
+}
+
+// An image resource block: signature, number, an empty name padded to two bytes, and the data. Odd
+// data is followed by a padding byte that the size field does not count.
+QByteArray resourceBlock(int number, const QByteArray &data)
+{
+    QByteArray block("8BIM");
+    block += bigEndian(quint64(number), 2);
+    block += bigEndian(0, 2);
+    block += section(data, 4);
+    if (data.size() % 2 != 0)
+        block += '\0';
+    return block;
+}
 
 // A Photoshop file of the given layout whose sample values come from sample().
 QByteArray makePsd(const PsdSpec &spec, const SampleFn &sample)
@@ -68,9 +92,23 @@
     QByteArray file("8BPS");
     file += bigEndian(spec.version, 2) + QByteArray(6, '\0') + bigEndian(spec.channels, 2) + bigEndian(spec.height, 4)
             + bigEndian(spec.width, 4) + bigEndian(spec.bits, 2) + bigEndian(spec.mode, 2);
-    // Three empty sections: colour mode data, image resources, and layers with masks. The length
-    // of the last takes 8 bytes in a PSB and 4 in a PSD.
-    file += bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(0, spec.version == 2 ? 8 : 4);
+    // Three sections: colour mode data, image resources, and layers with masks. Their lengths
+    // differ, so mixing them up leads to a wrong offset. The filler is not zero: read as a
+    // compression it gives 0x6b6b, which no file uses, where zeros would pass for raw data.
+    QByteArray colourData;
+    QByteArray resources;
+    QByteArray layers;
+    if (spec.filled) {
+        colourData.fill('\x6b', 112);
+        // Numbers from 4000 on are left to plug-ins and mean nothing to a reader.
+        resources = resourceBlock(4000, QByteArray(33, '\x6b'));
+        resources += resourceBlock(4001, QByteArray(300, '\x6b'));
+        layers.fill('\x6b', 1000);
+    }
+    file += section(colourData, 4);
+    file += section(resources, 4);
+    // The length of the last section takes 8 bytes in a PSB and 4 in a PSD.
+    file += section(layers, spec.version == 2 ? 8 : 4);
     file += bigEndian(spec.compression, 2);
     if (!spec.composite)
         return file;
@@ -107,6 +145,34 @@
     return quint32((x * 40 + y * 70 + c * 20) & 255);
 }
 
+// A sample of an opaque picture at 8, 16 or 32 bits; channel 3 is full alpha. A 32-bit sample is
+// the bit pattern of a float from 0 to 1.
+quint32 opaqueSample(int bits, int x, int y, int c)
+{
+    const bool alpha = c == 3;
+    if (bits == 8)
+        return alpha ? 255u : pattern(x, y, c);
+    // Unlike pattern(), this does not repeat after 512 rows, so a misplaced band is noticed.
+    if (bits == 16)
+        return alpha ? 65535u : quint32((x * 211 + y * 1000 + c * 7) & 0xffff);
+    const float value = alpha ? 1.0f : float(pattern(x, y, c)) / 256.0f;
+    quint32 stored = 0;
+    std::memcpy(&stored, &value, sizeof(stored));
+    return stored;
+}
+
+// Component c of a pixel with depth bytes per component, in the form opaqueSample() gives.
+quint32 component(const uchar *pixel, int c, int depth)
+{
+    if (depth == 1)
+        return pixel[c];
+    if (depth == 2)
+        return reinterpret_cast<const quint16 *>(pixel)[c];
+    quint32 stored = 0;
+    std::memcpy(&stored, pixel + 4 * c, sizeof(stored));
+    return stored;
+}
+
 bool readPsd(WzImage &image, const QByteArray &bytes, int version, QString *error = nullptr)
 {
     QBuffer buffer;
@@ -134,10 +200,12 @@
     void readsComposite();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
-    void sixteenBitRle();
+    void readsEverySample_data();
+    void readsEverySample();
     void roundTrip_data();
     void roundTrip();
     void writtenLayout();
+    void damagedFiles_data();
     void damagedFiles();
 };
 
@@ -215,6 +283,9 @@
     QTest::newRow("zip with prediction") << PsdSpec{1, 3, 3, 2, 8, 3, 3} << "compression 3";
     QTest::newRow("one bit") << PsdSpec{1, 1, 3, 2, 1, 1} << "1 bits";
     QTest::newRow("no composite") << PsdSpec{1, 3, 3, 2, 8, 3, 0, false} << "Maximize Compatibility";
+    // The right number in the message shows that the reader found the field behind the sections.
+    QTest::newRow("psd zip behind filled sections") << PsdSpec{1, 3, 3, 2, 8, 3, 2, true, true} << "compression 2";
+    QTest::newRow("psb zip behind filled sections") << PsdSpec{2, 3, 3, 2, 8, 3, 2, true, true} << "compression 2";
 }
 
 void TestPsd::refusesWhatItCannotRead()
@@ -229,21 +300,45 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
-void TestPsd::sixteenBitRle()
-{
-    // A row of 300 * 2 = 600 bytes needs several PackBits runs. The largest colour sample is 299 *
-    // 211 + 2000 + 14 = 65103, so nothing wraps at 16 bits, and full alpha leaves no white to take
-    // out.
-    const PsdSpec spec{1, 4, 300, 3, 16, 3, 1};
-    auto sample = [](int x, int y, int c) { return c == 3 ? 65535u : quint32(x * 211 + y * 1000 + c * 7); };
+void TestPsd::readsEverySample_data()
+{
+    QTest::addColumn<PsdSpec>("spec");
+    // Full alpha leaves no white to take out, so the stored samples are the expected ones.
+    QTest::newRow("stored alpha, 16 bit rle") << PsdSpec{1, 4, 300, 3, 16, 3, 1};
+    // Readers fill their target in bands of 512 rows; 1100 rows reach into a third band.
+    QTest::newRow("tall psd raw") << PsdSpec{1, 3, 5, 1100, 16, 3, 0};
+    QTest::newRow("tall psb rle") << PsdSpec{2, 3, 5, 1100, 16, 3, 1};
+    // A row of 300 samples needs several PackBits runs at every depth.
+    for (int version : {1, 2})
+        for (int mode : {1, 3})
+            for (int bits : {8, 16, 32})
+                for (int compression : {0, 1})
+                    for (bool filled : {false, true})
+                        QTest::addRow("%s %s %d bit %s, %s sections", version == 2 ? "psb" : "psd",
+                                      mode == 1 ? "greyscale" : "rgb", bits, compression == 1 ? "rle" : "raw",
+                                      filled ? "filled" : "empty")
+                            << PsdSpec{version, mode == 1 ? 1 : 3, 300, 3, bits, mode, compression, true, filled};
+}
+
+void TestPsd::readsEverySample()
+{
+    QFETCH(PsdSpec, spec);
+    auto sample = [&](int x, int y, int c) { return opaqueSample(spec.bits, x, y, c); };
     WzImage image;
-    QVERIFY(readPsd(image, makePsd(spec, sample), 1));
-    QCOMPARE(image.depth(), 2);
+    QString error;
+    const bool read = readPsd(image, makePsd(spec, sample), spec.version, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(image.size(), QSize(spec.width, spec.height));
+    QCOMPARE(image.depth(), spec.bits / 8);
     for (int y = 0; y < spec.height; ++y) {
         for (int x = 0; x < spec.width; ++x) {
-            const auto *p = reinterpret_cast<const quint16 *>(image.pixel(x, y, false));
-            for (int c = 0; c < 4; ++c)
-                QCOMPARE(quint32(p[c]), sample(x, y, c));
+            const uchar *p = image.pixel(x, y, false);
+            for (int c = 0; c < 4; ++c) {
+                // The one channel of a greyscale file gives all three colours. Alpha is compared
+                // even when the file has none: the picture must then be opaque.
+                const int channel = spec.mode == 1 && c < 3 ? 0 : c;
+                QCOMPARE(component(p, c, image.depth()), sample(x, y, channel));
+            }
         }
     }
 }
@@ -290,12 +385,22 @@
     QCOMPARE(bytes.right(8), QByteArray("\0\0\x80\0\x80\0\x80\0", 8));
 }
 
+void TestPsd::damagedFiles_data()
+{
+    QTest::addColumn<PsdSpec>("spec");
+    QTest::newRow("psb, empty sections") << PsdSpec{2, 4, 40, 30, 16, 3, 1};
+    // Here many of the cuts fall inside a section, ahead of the compression field.
+    QTest::newRow("psd, filled sections") << PsdSpec{1, 3, 40, 30, 16, 3, 1, true, true};
+    QTest::newRow("psb, filled sections") << PsdSpec{2, 3, 40, 30, 16, 3, 1, true, true};
+}
+
 void TestPsd::damagedFiles()
 {
-    const QByteArray good = makePsd(PsdSpec{2, 4, 40, 30, 16, 3, 1}, pattern);
+    QFETCH(PsdSpec, spec);
+    const QByteArray good = makePsd(spec, pattern);
     for (const QByteArray &damaged : damagedVariants(good)) {
         WzImage image;
-        const bool read = readPsd(image, damaged, 2);
+        const bool read = readPsd(image, damaged, spec.version);
         // Shortened variants must be refused. For a variant of full length either result is
         // accepted, and the test is that the reader returns.
         if (damaged.size() < good.size())
